A text annotation in a presentation state can say whether its text sits left, centred or right within its bounding box, but the reader ignores this and every boxed text comes back left-aligned. Text read with a box of positive width should carry the horizontal justification the state gives, so notes made on other workstations appear where their author placed them. A missing or unknown justification should still mean left.

When a text object has both bounding box corners, readText sets the label's left, top, width and height and nothing more. The box is therefore kept, but Bounding Box Text Horizontal Justification, the DICOM attribute that says how the text sits across it, is never consulted there. ViewerLabel already has an alignment, which starts as AlignLeft, and a text label with a width is set inside the box from left to left + width. The label can express what the state says, and only the reading is missing.

I add a small helper, alignmentOf, beside the other helpers in the anonymous namespace. It turns the DICOM word into one of the three ViewerLabel alignments, and the box branch of readText passes its result to SetAlignment. The alternative is to shift the label's left value so that the text looks centred. That needs the rendered text width, which a reader has no business knowing, and it would falsify the box. The alignment leaves the geometry exactly as the file gives it.

The width matters here. For a text label without a width, the alignment means something else: the text is set against an edge of the cell, and the left value moves it inwards. Applying RIGHT to a box of zero width would therefore throw the text away from its stored position. For that reason I set the alignment only when the label's width is greater than 0. A box whose right corner lies left of its left corner has a negative width and also keeps the default, because I would rather not guess what justification means in a reversed box. The anchor branch sets only left and top, so it gets no alignment either.

Take corners (100, 50) and (300, 80) in PIXEL units with the justification CENTER. Today the label has left 100, top 50, width 200, height 30 and alignment 0. With the change the four geometry values are the same and the alignment is 1, AlignCentre. If both corners are (100, 50) and the justification is RIGHT, the width is 0, and the alignment stays 0 both before and after. The comparison ignores case, so "center" works as well. An empty or unknown word gives AlignLeft, which matches today's result, and I do not report it as a problem because the object is still read.

A test should pin down LEFT, CENTER and RIGHT with a wide box, an absent justification, an unknown word, and the zero-width box with RIGHT. It should also check that the box itself is unchanged. Whether PresentationStateWriter puts a label's alignment back into this attribute still has to be checked. If it always writes LEFT, a centred note would lose its justification when the state is saved again, but that belongs to the writer and does not affect reading.

@@ -111,6 +111,18 @@
     label->SetForeColour(kLabelColour);
     label->SetImageTied(true);
     return label;
+}
+
+// The label alignment for a Bounding Box Text Horizontal Justification, in any letter case.
+int alignmentOf(const QString &justification)
+{
+    const QString word = justification.toUpper();
+    if (word == QLatin1String("CENTER"))
+        return ViewerLabel::AlignCentre;
+    if (word == QLatin1String("RIGHT"))
+        return ViewerLabel::AlignRight;
+    // LEFT, and also a justification that is missing or not a word we know.
+    return ViewerLabel::AlignLeft;
 }
 
 void setBox(ViewerLabel &label, const QList<QPointF> &points)
@@ -492,6 +504,11 @@
         label->SetTop(topLeft->y());
         label->SetWidth(bottomRight->x() - topLeft->x());
         label->SetHeight(bottomRight->y() - topLeft->y());
+        // The text is justified only inside a box with a positive width: without a width, the
+        // alignment would set the text against an edge of the cell, away from its place on the
+        // image.
+        if (label->Width() > 0.0)
+            label->SetAlignment(alignmentOf(textOf(object, DCM_BoundingBoxTextHorizontalJustification)));
     } else if (anchor) {
         // At the anchor only the top-left is set; width and height stay as the label holds them.
         label->SetLeft(anchor->x());
